TmAsyncPrint can lose or half-apply what the scenario thread asks for while the render thread is inside a frame. A new character wait may end in a division by zero, clear the area without restarting the text, or leave the print stuck in the system pause. A loop count set as a pass completes can be overwritten, and a restart raised during the last frame is dropped because the effect ends.

Such requests should take effect in full. A restart that arrives while a frame prints should be served by the next frame, without that pass counting as a loop pass or ending the effect.

The flag word is atomic, but several decisions in this class span more than one access, and the scenario thread can slip in between them. The endless print is created with `kEndless` and its wait is changed later through `setCharWait`, so a wait that changes while frames are running is ordinary use. I want each place where the two threads meet to give a sensible result whichever of them gets there first.

The most direct fault is in `printDue`. It tests `charWait_ == 0` and then divides `elapsed` by `charWait_`, which is a second read. If the wait is 30 at the test and `setCharWait(0)` stores 0 before the division, the divisor is 0. A compiler may merge the two reads, but nothing in the code requires that, so I copy the wait into a local once and use that copy for both the test and the division.

The second fault is in `exec`, which takes `kRestartPending` with one `fetch_and` and `kClearPending` with another. Suppose the wait is 30, `elapsed` is 900, `printed_` is 30, and `setCharWait(10)` raises both bits between those two calls. The restart bit stays set for the next frame, while the clear bit is consumed now. The area is cleared, and `printDue` then computes 900 / 10 = 90 due characters and asks for 60 more from the middle of the text. The next frame restarts the job but finds no clear pending, so the text is drawn over whatever those 60 characters left behind.

Taking both bits in a single `fetch_and` removes that split: a frame sees either both halves of the request or neither. The result is the word from before the clearing, so a bit raised afterwards still waits for the next frame. The order of the work stays as it is, with the restart first and the clear second.

That alone does not stop `printDue` from combining a new wait with an old `printed_`. In the example the 60 characters would still come out for one frame before being cleared. I therefore let `printDue` return false when a restart is already pending, because anything it drew would belong to a run that is about to start over. `dirty` stays empty in that case, so this frame invalidates nothing and the next one begins cleanly.

For this check to work, a new wait must not become visible before its restart request. `setCharWait` currently stores the wait first and raises the bits last. Simply reversing the order is not enough, because a frame could consume the bits before the store and then carry on with counts made at the old wait. I raise the bits both before and after the store. If a frame consumes the first request and then reads the new wait, it has just set `printed_` to 0 and `start_` to `now`, so its counts are valid. The second request at worst costs one more restart, and when no frame runs in between, the flags end up the same as today.

The system pause has a similar problem. When a looped pass finishes at wait 0, `complete` evaluates `charWait_ == 0` and then raises `kSystemPause` with `fetch_or`. If `setCharWait(30)` runs in full between those two steps, it clears the pause bit first and `complete` sets it again afterwards. The print now has a wait of 30 but is held in a pause that nobody intends to lift. Clearing the bit again after a second look at the wait would fix that, but it could also wipe out a pause that the scenario thread has deliberately set in the meantime.

I use a compare-exchange on the flag word instead. `complete` builds the next word from the one it loaded and stores it only if the word has not changed; if a restart has appeared, it leaves the flags to that request. `setCharWait` now lifts the pause as its last step. If `complete` wins the race, the later `fetch_and` removes its pause. If the second restart request comes first, the exchange fails and no pause is raised. Lifting the pause last also means a held print does not resume before its restart is pending.

The loop count is a plain load followed by a store of `loop - 1`. With `loop_` at 2, a `setLoop(0)` that lands between the two is overwritten with 1, and the print keeps going although it was told to stop repeating. With `compare_exchange_weak` the exchange fails, `loop` is reloaded as 0, and the code falls through to the finishing branch. Without interference a count of 2 still gives three passes, and `kEndless` is still not counted down.

Finally, a restart raised while the last frame prints is lost when no loop count is left, because the effect ends and no later frame reads the bit. `complete` now returns at the top when `kRestartPending` is set, so the pass is not counted and the next frame serves the request. The visible consequence is that someone waiting for the effect waits through the new run as well, which is what a restart should mean. A request that arrives after that check, once the finish has been decided, is too late in the same way as one made after the end.

`charWait_` itself probably remains a plain member, since making it atomic belongs to the class declaration. An aligned 32-bit value is read whole on the platforms this is likely to target, and the atomic operations around it provide the ordering the logic depends on in practice. I would still make it atomic the next time the declaration is touched.

Single-threaded tests should pin down that `setCharWait(30)` in the system pause leaves both request bits set and the pause lifted, that a count of 2 gives three passes, and that a looped print at wait 0 enters the system pause after its pass. A stress test can run `exec` on one thread while another alternates between waits of 0 and 30, finishing on 30. It should then find the print free of the system pause. The exact interleavings are hard to force from outside, so they also deserve a careful read in review.

@@ -2,7 +2,8 @@
  * Prints a job's characters at the pace of the frame clock, with flag bits carrying the requests
  * from outside. In exec a pause holds back everything else; then a pending restart and clear are
  * served, the due characters are printed and the changed rectangle is invalidated. A finished pass
- * either raises the restart and clear bits for the next frame or ends the effect.
+ * either raises the restart and clear bits for the next frame or ends the effect; when a restart
+ * has come in while the frame was printing, it does neither and the next frame serves the restart.
  */
 #include "effects/TmAsyncPrint.h"
 
@@ -37,12 +38,20 @@
 }
 
 void TmAsyncPrint::setCharWait(pf::DWORD wait) {
+    if (!isExec()) {
+        charWait_ = wait;
+        return;
+    }
+    // printed_ was counted at the old wait, and comparing it with a due count at the new one would
+    // skip or stall characters, so printing starts over. The request is raised before the store, so
+    // that a frame that reads the new wait also finds the restart, and again after it, in case a
+    // frame has served the first request at the old wait.
+    flags_.fetch_or(kRestartPending | kClearPending);
     charWait_ = wait;
-    if (!isExec()) return;
+    flags_.fetch_or(kRestartPending | kClearPending);
+    // Last, so that a held print does not go on before its restart is pending, and a system pause
+    // that complete raises for the old wait is lifted too.
     if (wait != 0) flags_.fetch_and(~kSystemPause);
-    // printed_ was counted at the old wait, and comparing it with a due count at the new one would
-    // skip or stall characters, so printing starts over.
-    flags_.fetch_or(kRestartPending | kClearPending);
 }
 
 bool TmAsyncPrint::holdPause(pf::DWORD now) {
@@ -60,10 +69,15 @@
 }
 
 bool TmAsyncPrint::printDue(pf::DWORD now, FCRect& dirty) {
-    if (charWait_ == 0) return job_->printChars(dirty, -1);
+    // The scenario thread may store another wait at any moment, so one copy serves the whole frame.
+    const pf::DWORD wait = charWait_;
+    // With a restart pending, printed_ and start_ belong to a run that is over and may not fit the
+    // wait; the next frame starts afresh.
+    if ((flags_.load() & kRestartPending) != 0) return false;
+    if (wait == 0) return job_->printChars(dirty, -1);
     // With a wait of 30, 100 ms make 3 characters due; if 1 is out, this frame prints 2.
     const pf::DWORD elapsed = now - start_;
-    const pf::DWORD due = elapsed / charWait_;
+    const pf::DWORD due = elapsed / wait;
     // Nothing due: no drawing and no look at the keys.
     if (printed_ >= due) return false;
     if (keySkipDelay_ != kNoSkip) {
@@ -79,11 +93,24 @@
 }
 
 void TmAsyncPrint::complete() {
-    const pf::DWORD loop = loop_.load();
+    // A restart that came in while this frame was printing goes first: the pass is not counted and
+    // the effect does not end.
+    pf::DWORD flags = flags_.load();
+    if ((flags & kRestartPending) != 0) return;
+    // A count of 2 gives three passes in all; kEndless is not counted down. When setLoop stores a
+    // count in between, the exchange fails and the new count decides.
+    pf::DWORD loop = loop_.load();
+    while (loop != 0 && loop != kEndless && !loop_.compare_exchange_weak(loop, loop - 1)) {
+    }
     if (loop != 0) {
-        // A count of 2 gives three passes in all; kEndless is not counted down.
-        if (loop != kEndless) loop_.store(loop - 1);
-        flags_.fetch_or(kRestartPending | kClearPending | (charWait_ == 0 ? kSystemPause : 0));
+        // The system pause may be raised only while no setCharWait has come in since charWait_ was
+        // read; its restart bit changes the word and makes the exchange fail.
+        pf::DWORD next = 0;
+        do {
+            if ((flags & kRestartPending) != 0) return;
+            next = flags | kRestartPending | kClearPending;
+            if (charWait_ == 0) next |= kSystemPause;
+        } while (!flags_.compare_exchange_weak(flags, next));
         return;
     }
     job_->homeIfAuto();
@@ -102,17 +129,19 @@
         setPhase(1);
     }
     FCRect dirty;
+    // Both request bits are taken in one step, so that a restart and its clear are served in the
+    // same frame. fetch_and returns the word from before the clearing, so a request that arrives
+    // later stays set for the next frame.
+    const pf::DWORD requests = flags_.fetch_and(~(kRestartPending | kClearPending));
     // 6. A restart: from the job's first character.
-    if ((flags_.fetch_and(~kRestartPending) & kRestartPending) != 0) {
-        // fetch_and returns the word from before the clearing, so a request that arrives later
-        // stays set for the next frame.
+    if ((requests & kRestartPending) != 0) {
         job_->restart();
         start_ = now;
         keySkipped_ = false;
         printed_ = 0;
     }
     // 7. Clearing, the cleared area shown.
-    if ((flags_.fetch_and(~kClearPending) & kClearPending) != 0) job_->clearArea(true);
+    if ((requests & kClearPending) != 0) job_->clearArea(true);
     // 8, 9. The characters due, and the rectangle they changed.
     const bool finished = printDue(now, dirty);
     FCLayerViewport* viewport = view != nullptr ? view->getViewport() : nullptr;
